RC4 only works where OpenSSL's legacy provider can be loaded. That provider is a separate module, and many installations leave it out. On such a machine RC4_Create succeeds, yet every RC4 key call returns false and nothing says why. Make RC4 available wherever the program runs, without the legacy provider. Keystreams must stay byte for byte the same for the same key, and must still run on across data calls. A null or overlong key must still abort, and an empty key must still be refused. AES must keep using OpenSSL as it does today.

RC4 in this code is a thin shell over EVP. Rc4Context_SetKey asks Rc4Algorithm for a cipher, and Rc4Algorithm creates its own OSSL_LIB_CTX, loads the "legacy" provider into it and fetches "RC4" from there. If the load fails, the function-local static stores null for the life of the process. Every later key call then returns false, and since keyed stays false, Rc4Context_Apply refuses all data as well.

The cause is a deployment dependency rather than a coding slip. In OpenSSL 3 the legacy provider is normally a loadable module apart from the main library, so a machine can have a working libcrypto and no RC4. RC4_Create does not notice, because it only allocates an EVP_CIPHER_CTX. The failure appears one step later as a plain false, which looks the same as the false for an empty key.

I consider logging the failed load, but that only explains the problem and RC4 stays unusable. I also consider keeping the provider and adding a local implementation as a fallback. That leaves two code paths for one algorithm, and the one in use would depend on the machine, which makes a difference between them very hard to find. A single path that behaves the same everywhere is easier to trust.

RC4 is small enough to carry here. Its state is a permutation of the 256 byte values and two positions, and both the key schedule and the generator are short loops. AES is a different matter: it gains from hardware support and careful timing, and it comes from the default provider. So AES stays on EVP, and the comment above the fetched algorithms should speak of AES alone.

I put the state in its own record, Rc4State, with table, step and jump. Both positions are uint8_t, so additions wrap at 256 once they are cast back to a byte, and no masks are needed. Rc4State_Schedule fills the table with 0 to 255 and then swaps entries under control of the key, reusing key bytes cyclically through index % keyLength. That modulo is safe because Rc4Context_SetKey has already returned false for a length of zero or less.

The order of checks in the key call needs to stay exactly as it is. A null key aborts, a length above RC4_MAXKEYSIZE aborts, keyed is cleared, and only then is an empty key refused. I replace only what comes after those checks. Past that point nothing can fail any more, so a key of 1 to 256 bytes always gives true. I also want a static_assert that RC4_MAXKEYSIZE does not exceed the table size, because the schedule would silently ignore key bytes beyond that.

A concrete case is the three-byte key "Key" with the text "Plaintext". With the provider present, the current code yields the bytes BB F3 16 E8 D9 40 AF 0A D3. Without it, EVP_CIPHER_fetch is never reached, the key call returns false, and the data call returns false with the buffer unchanged. The new schedule starts with table[0] = 0 and key byte 0x4B, so the first swap target is 75. The next two targets are 75 + 1 + 101 = 177 and 177 + 2 + 121 = 300, which wraps to 44. The resulting keystream begins EB 9F 77 81 B7 34 CA 72, and XORing it with the text gives the same ciphertext on every machine.

For data I generate the keystream in batches of 64 bytes into a local buffer and XOR each batch into the caller's buffer. A call of 150 bytes runs as batches of 64, 64 and 22. This keeps the table updates apart from the writes to the caller's bytes, so the XOR loop is a simple one that a compiler can vectorise. Rc4State_Fill works on local copies of step and jump for a similar reason, and writes them back once at the end.

Continuity across calls is what matters most here, because the existing contract treats one context as one continuous keystream. Nothing from a batch is carried over or thrown away: Rc4State_Fill produces exactly count bytes, and the state afterwards stands right behind the last one used. Two 5-byte calls therefore still equal one 10-byte call. A zero length skips the loop and returns true, a negative length still returns false, and the null check on the buffer still comes first.

The keystream buffer should not stay on the stack after the call. The key wrap helpers already have WipedBytes for exactly this purpose, but it is defined after the RC4 code. I move it up beside the constants instead of writing a second version, and reword its comment so that it covers both users. The key wrap goes on using the same template with the same behaviour.

Creation and deletion follow from the state change. RC4_Create no longer needs an EVP_CIPHER_CTX, so its false result for a failed context allocation disappears; the record starts with a zeroed state and keyed false. RC4_Delete used to rely on OpenSSL to wipe the permutation. Now the permutation lies inside the record, so the existing OPENSSL_cleanse over sizeof(*self) covers it, and the comment there has to say so.

Since OpenSSL no longer vouches for the algorithm, I want its correctness pinned down in the code itself. Both state functions can be constexpr, so a static_assert can compare the keystream for a known key with published bytes. I use two keys, "Key" and "Secret", with eight bytes each, and draw the bytes one at a time so that carrying the positions from one fill to the next is checked too. A mistake in the schedule or the generator then stops the build, and nothing is spent at run time.

Run-time tests should cover what the compile-time check does not reach. Useful ones are a message longer than 64 bytes, the same message split at positions such as 63, 64 and 65, a 256-byte key, and setting a new key in the middle of a stream. The refusals also deserve a test: data before any key, an empty key after a valid one, and a negative length. CryptSymmetric callers reach RC4 through RC4_INTERFACE, whose function signatures stay as they are, so they need no change.

There is one cost. OpenSSL has tuned RC4 code for some processors, and a portable loop is probably slower on bulk data there. I accept that, because a cipher that works everywhere is worth more than a faster one that some machines lack. In return, the first key call no longer creates a library context and loads a module. The openssl/provider.h include goes away with Rc4Algorithm, and the description at the top of the file should say that only AES runs over EVP.

@@ -1,10 +1,10 @@
-// Symmetric ciphers over OpenSSL's EVP layer: AES in ECB, CBC and GCM mode, RC4 (from OpenSSL's
-// legacy provider), the CryptSymmetric handle that binds either table, and RFC 3394 key wrap.
+// Symmetric ciphers: AES in ECB, CBC and GCM mode over OpenSSL's EVP layer, RC4 (implemented here, so
+// it needs no OpenSSL provider), the CryptSymmetric handle that binds either table, and RFC 3394 key
+// wrap.
 #include "crypto/cipher.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
-#include <openssl/provider.h>
 
 #include <algorithm>
 #include <cstring>
@@ -32,8 +32,24 @@
 // followed by one 8-byte key block R[i].
 constexpr int32_t kKeyWrapBlock = 8;
 
-// ---------------------------------------------------------------------------------------------
-// Algorithms, fetched once: an implicit fetch on every key would cost more than a short message.
+// RC4 permutes all 256 byte values. Key bytes past this count would never enter the key schedule.
+constexpr int32_t kRc4TableSize = 256;
+static_assert(RC4_MAXKEYSIZE <= kRc4TableSize, "the RC4 key schedule reads at most one key byte per table entry");
+
+// The RC4 keystream is generated in batches of at most this many bytes and then XORed into the data.
+constexpr int32_t kRc4Batch = 64;
+
+// Wipes a buffer when it goes out of scope. Used for the RC4 keystream and by the key wrap.
+template <size_t Size>
+struct WipedBytes {
+  // Zeroed at construction. OPENSSL_cleanse on destruction is not optimised away, so neither
+  // keystream nor key blocks leave a copy on the stack on any return path.
+  uint8_t bytes[Size] = {};
+  ~WipedBytes() { OPENSSL_cleanse(bytes, Size); }
+};
+
+// ---------------------------------------------------------------------------------------------
+// AES algorithms, fetched once: an implicit fetch on every key would cost more than a short message.
 // ---------------------------------------------------------------------------------------------
 
 struct AesAlgorithms {
@@ -72,25 +88,6 @@
     default: return nullptr;
   }
   return AesAlgorithms_Get().byMode[mode][size];
-}
-
-// OpenSSL 3 keeps RC4 in its legacy provider. It is loaded into a library context of our own, so
-// the process's default set of providers stays exactly as it was.
-const EVP_CIPHER* Rc4Algorithm() {
-  // Built once. A failure is stored as null, so later calls return null without retrying and every
-  // RC4 key call then fails.
-  static const EVP_CIPHER* algorithm = [] {
-    OSSL_LIB_CTX* library = OSSL_LIB_CTX_new();
-    if (library == nullptr) return static_cast<EVP_CIPHER*>(nullptr);
-    if (OSSL_PROVIDER_load(library, "legacy") == nullptr) {
-      OSSL_LIB_CTX_free(library);
-      return static_cast<EVP_CIPHER*>(nullptr);
-    }
-    // On success the library context is kept, because the fetched cipher comes from the provider
-    // loaded into it.
-    return EVP_CIPHER_fetch(library, "RC4", nullptr);
-  }();
-  return algorithm;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -222,10 +219,79 @@
 // RC4 context
 // ---------------------------------------------------------------------------------------------
 
+// The whole cipher state. Both positions are single bytes, so they wrap at 256 as the algorithm
+// requires.
+struct Rc4State {
+  uint8_t table[kRc4TableSize];  // a permutation of 0 to 255 once a key is scheduled
+  uint8_t step;                  // moves on by one for every keystream byte
+  uint8_t jump;                  // moves on by the table entry that step selects
+};
+
+// Builds the permutation from the key and puts both positions at the start of the keystream.
+// keyLength must be at least 1; the key bytes are reused cyclically until the table is covered.
+constexpr void Rc4State_Schedule(Rc4State* state, const uint8_t* key, int32_t keyLength) {
+  uint8_t* table = state->table;
+  for (int32_t index = 0; index < kRc4TableSize; index++) table[index] = static_cast<uint8_t>(index);
+  // For example, the key "Key" (0x4B 0x65 0x79) gives the first three targets 75, 177 and 44.
+  uint8_t target = 0;
+  for (int32_t index = 0; index < kRc4TableSize; index++) {
+    uint8_t entry = table[index];
+    target = static_cast<uint8_t>(target + entry + key[index % keyLength]);
+    table[index] = table[target];
+    table[target] = entry;
+  }
+  state->step = 0;
+  state->jump = 0;
+}
+
+// Writes the next count keystream bytes. The state then stands right behind the last of them, so
+// the next call continues without a gap.
+constexpr void Rc4State_Fill(Rc4State* state, uint8_t* keystream, int32_t count) {
+  uint8_t* table = state->table;
+  // The positions are kept in locals during the loop and written back once.
+  uint8_t step = state->step;
+  uint8_t jump = state->jump;
+  for (int32_t index = 0; index < count; index++) {
+    step = static_cast<uint8_t>(step + 1);
+    uint8_t stepEntry = table[step];
+    jump = static_cast<uint8_t>(jump + stepEntry);
+    uint8_t jumpEntry = table[jump];
+    // The two entries change places, and their sum selects the entry that is the output byte.
+    table[step] = jumpEntry;
+    table[jump] = stepEntry;
+    keystream[index] = table[static_cast<uint8_t>(stepEntry + jumpEntry)];
+  }
+  state->step = step;
+  state->jump = jump;
+}
+
+// True when the key's keystream begins with the expected bytes. They are drawn one at a time, so
+// this also covers carrying the positions over from one fill to the next.
+constexpr bool Rc4State_Gives(const uint8_t* key, int32_t keyLength, const uint8_t* expected, int32_t length) {
+  Rc4State state = {};
+  Rc4State_Schedule(&state, key, keyLength);
+  for (int32_t index = 0; index < length; index++) {
+    uint8_t next = 0;
+    Rc4State_Fill(&state, &next, 1);
+    if (next != expected[index]) return false;
+  }
+  return true;
+}
+
+// Published keystreams, checked while compiling: a mistake in the functions above stops the build.
+constexpr uint8_t kRc4CheckKey1[] = {'K', 'e', 'y'};
+constexpr uint8_t kRc4CheckStream1[] = {0xEB, 0x9F, 0x77, 0x81, 0xB7, 0x34, 0xCA, 0x72};
+constexpr uint8_t kRc4CheckKey2[] = {'S', 'e', 'c', 'r', 'e', 't'};
+constexpr uint8_t kRc4CheckStream2[] = {0x04, 0xD4, 0x6B, 0x05, 0x3C, 0xA8, 0x7B, 0x59};
+static_assert(Rc4State_Gives(kRc4CheckKey1, sizeof(kRc4CheckKey1), kRc4CheckStream1, sizeof(kRc4CheckStream1)),
+              "RC4 gives a wrong keystream for a 3-byte key");
+static_assert(Rc4State_Gives(kRc4CheckKey2, sizeof(kRc4CheckKey2), kRc4CheckStream2, sizeof(kRc4CheckStream2)),
+              "RC4 gives a wrong keystream for a 6-byte key");
+
 struct Rc4Context {
   ClassTag tag;
-  bool keyed;
-  EVP_CIPHER_CTX* cipher;  // holds the permutation and both indices
+  bool keyed;      // false before a key and after a refused key
+  Rc4State state;  // meaningful only while keyed
 };
 
 Rc4Context* Rc4Context_Self(void* context) {
@@ -241,17 +307,9 @@
   self->keyed = false;
   // An empty key would give a keystream anyone can reproduce.
   if (keyLength <= 0) return false;
-  const EVP_CIPHER* algorithm = Rc4Algorithm();
-  if (algorithm == nullptr) return false;
-  EVP_CIPHER_CTX_reset(self->cipher);
-  // The direction is always encrypt, because RC4 XORs the same keystream either way. The key
-  // length is set between choosing the cipher and passing the key, so the key is taken at
-  // keyLength bytes.
-  if (EVP_CipherInit_ex(self->cipher, algorithm, nullptr, nullptr, nullptr, 1) != 1 ||
-      EVP_CIPHER_CTX_set_key_length(self->cipher, keyLength) != 1 ||
-      EVP_CipherInit_ex(self->cipher, nullptr, nullptr, static_cast<const unsigned char*>(key), nullptr, 1) != 1) {
-    return false;
-  }
+  // Overwrites the state of any earlier key completely. There is no direction to record, because
+  // RC4 XORs the same keystream either way.
+  Rc4State_Schedule(&self->state, static_cast<const uint8_t*>(key), keyLength);
   self->keyed = true;
   return true;
 }
@@ -261,13 +319,20 @@
   Rc4Context* self = Rc4Context_Self(context);
   Debug_CheckPointer(buffer);
   if (!self->keyed || length < 0) return false;
-  // Zero bytes need no keystream and succeed without calling OpenSSL.
-  if (length == 0) return true;
-  auto* bytes = static_cast<unsigned char*>(buffer);
-  int processed = 0;
-  // The keystream position lives in the EVP context, so a later call continues where this one
-  // stopped. For example, two 5-byte calls equal one 10-byte call.
-  return EVP_EncryptUpdate(self->cipher, bytes, &processed, bytes, length) == 1 && processed == length;
+  auto* bytes = static_cast<uint8_t*>(buffer);
+  WipedBytes<kRc4Batch> keystream;
+  // Zero bytes skip the loop and succeed without using any keystream. For example, 150 bytes run
+  // as batches of 64, 64 and 22.
+  while (length > 0) {
+    int32_t count = std::min(length, kRc4Batch);
+    // Only as many keystream bytes are made as this batch uses, so a later call continues where
+    // this one stopped. For example, two 5-byte calls equal one 10-byte call.
+    Rc4State_Fill(&self->state, keystream.bytes, count);
+    for (int32_t index = 0; index < count; index++) bytes[index] ^= keystream.bytes[index];
+    bytes += count;
+    length -= count;
+  }
+  return true;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -307,15 +372,6 @@
 
  private:
   void* context_ = nullptr;
-};
-
-// Wipes a buffer when it goes out of scope.
-template <size_t Size>
-struct WipedBytes {
-  // Zeroed at construction. OPENSSL_cleanse on destruction is not optimised away, so A and the
-  // current key block leave no copy on the stack on any return path.
-  uint8_t bytes[Size] = {};
-  ~WipedBytes() { OPENSSL_cleanse(bytes, Size); }
 };
 
 // XORs step into the first eight bytes (A) big-endian, lowest byte last. Step 12 changes only
@@ -462,9 +518,9 @@
 bool RC4_Create(void** context) {
   Debug_CheckPointer(context);
   *context = nullptr;
-  EVP_CIPHER_CTX* cipher = EVP_CIPHER_CTX_new();
-  if (cipher == nullptr) return false;
-  *context = new Rc4Context{kRc4ContextTag, false, cipher};
+  // The state starts zeroed, which is no valid permutation; keyed is false, so no data call uses it
+  // before a key is set.
+  *context = new Rc4Context{kRc4ContextTag, false, {}};
   return true;
 }
 
@@ -472,8 +528,7 @@
   Debug_CheckPointer(context);
   if (*context == nullptr) return true;
   Rc4Context* self = Rc4Context_Self(*context);
-  // OpenSSL wipes the permutation as it frees its context.
-  EVP_CIPHER_CTX_free(self->cipher);
+  // The permutation and both positions lie inside the record, so this wipes them with it.
   OPENSSL_cleanse(self, sizeof(*self));
   delete self;
   *context = nullptr;
